The kill test shows that a set survives a deletion cut short by SIGKILL, but not that anyone can carry on with it. Please also check that the Questions folder still lists exactly one set after a kill, and that another process can delete a question straight afterwards, losing that question alone. A whole file that is blocked or shown twice is little use to its owner.

After each kill the test looks at the names in the Questions folder and accepts "big.dat" and anything starting with ".big.dat.", because an unfinished copy may remain there. The comment says such a copy is hidden from file lists, but the loop over the names only checks the prefix. At the end, `deleted > 0 && killedMidWay > rounds / 2` looks at totals. If the first child deletes 100 questions and every later one hangs on something its dead predecessor still holds, `deleted` is 100 and that condition can still be true.

Two claims therefore need checks of their own. For the first, I ask `QuestionSet::namesIn` about the folder after each kill and expect one entry. That is the rule the start screen goes by, and it leaves out hidden files. With "big.dat" and a leftover copy in the folder, the present loop passes without consulting that rule; the new check passes only if the leftover is not listed. I compare the number of entries and print them on failure, since the set itself has just been found whole.

For the second claim I want a deletion from the test's own process right after the child is dead. Doing that inside the existing loop is tempting because it already has many kills, but the parent's deletions would then count towards `deleted`, and `deleted > 0` would no longer show that a child did any work. A separate case with its own set keeps that condition as strict as it is.

The new case must not kill a child that has not started deleting, because the check would then pass without testing anything. Instead of sleeping for a random time, it waits until the file is shorter than before the child started, and then kills. It also requires `CrashExit`, so a child that finished or gave up by itself fails the case. Three rounds are enough here: landing on many different instants stays the job of the existing case. The kill may still fall between two deletions, so the new case probably does not catch a held lock in every round, but the child does little else than delete.

After the kill, the parent reads the file and removes record 2, the first question behind the header. If the child leaves 2951 records, which is 1195155 bytes, the result must report one record removed and 2950 remaining, and the file must be the same bytes without the second block of 405, so 1194750 bytes. Comparing contents matters as much as the counts, because a deletion that worked from the leftover copy could report plausible numbers over the wrong records. If the set is refused because something still holds it, `removeRecord` gives nothing and the failure prints its error. I make no claim about whether a leftover copy is cleaned up by the next deletion, since the folder check deliberately tolerates one.

@@ -80,10 +80,47 @@
             // the set, hidden from file lists; it never takes the set's name.
             for (const QString &name : ManagerHelpers::filesIn(program.questionsDir()))
                 QVERIFY2(name == "big.dat" || name.startsWith(".big.dat."), qPrintable(name));
+            // Nor is it offered as a set of its own.
+            const QStringList listed = QuestionSet::namesIn(program.questionsDir());
+            QVERIFY2(listed.size() == 1, qPrintable(listed.join(u' ')));
             if (left == 0)
                 break;
         }
         QVERIFY(deleted > 0 && killedMidWay > rounds / 2);
+    }
+
+    // The set a kill leaves can be worked on at once: nothing of the dead child
+    // keeps the next deletion out, and that deletion drops its own record only.
+    void killedChildDoesNotBlockTheNextDeletion()
+    {
+        TestProgram program;
+        QList<QuestionRecord> set{makeHeader(QStringLiteral("Big"), QStringLiteral("Ann"), {})};
+        for (int n = 2; n < 2 + kQuestions; ++n)
+            set << makeQuestion(1 + n % 15, n, QStringLiteral("QUESTION NUMBER %1?").arg(n));
+        const QString path = program.writeSet(QStringLiteral("big.dat"), set);
+        const qsizetype length = QuestionRecord::LENGTH;
+
+        for (int round = 0; round < 3; ++round) {
+            const qint64 before = QFileInfo(path).size();
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {kDeleteLoop, path});
+            QVERIFY(child.waitForStarted());
+            // Killed only once it is busy deleting.
+            QTRY_VERIFY(QFileInfo(path).size() < before);
+            child.kill(); // SIGKILL
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            QByteArray expected = program.readFile(path);
+            expected.remove(length, length); // record 2, the first question
+            QString error;
+            const auto removal = QuestionSet(path).removeRecord(2, &error);
+            QVERIFY2(removal.has_value(), qPrintable(error));
+            QCOMPARE(removal->removed, 1);
+            QCOMPARE(removal->remaining, int(expected.size() / length));
+            QCOMPARE(program.readFile(path), expected);
+        }
     }
 };
 
